The reader tests say too little about files that are not plain ASCII. The encoding cases compare the decoded text of the last record alone, so a byte-order mark left in the first field would go unnoticed, as would wrong start lines. They are also read only in 16-byte pieces or whole, and neither cuts a UTF-16 code unit or a CP949 character in two. Please have the existing record cases also checked as UTF-8 and UTF-16 files with a byte-order mark, and have the encoding cases read in pieces that split such characters. Tests only; existing checks stay.

The encoding cases prove less than they appear to. `encodings()` reads the bytes, checks that there is no error, checks which encoding was found, and then compares `r.records.last()` with 김똠 and "가, 나". Its own comment gives the reason: every row ends with the same record. That does show that Hangul is decoded, but the first record is where a byte-order mark can do harm, and its content is not looked at. The start lines collected by `readAll` are not looked at there either.

The mark matters because of where it sits. If it stayed in the decoded text, the first field would be U+FEFF followed by 이름, and looking that column up by name would fail although the printed text looks right. If the file began with a quote instead, the quote would no longer be the first character of its field, so a quoted comma could split the field. Under the present checks such a fault passes, as long as the last record is right.

The second gap is the piece size. The loop uses 16 and 1 << 20. A UTF-16 file with a mark is a run of two-byte units, the mark included, so a piece of 16 bytes always ends between two units. The larger size swallows the whole sample at once. Neither size makes the decoder hold half a unit until the next piece arrives.

The sample shows this with real values. In UTF-16 the mark takes bytes 0 and 1, and the seven characters up to and including the first line end take bytes 2 to 15, so 김 occupies bytes 16 and 17. A piece of 16 ends just before it, while a piece of 17 ends in the middle of it. For UTF-16LE, 김 is 40 AE, so the first piece ends with 40 and the second starts with AE.

CP949 needs a different size. In the hand-written row the header and its CRLF are 11 bytes, b1e8 8c63 follow at 11 to 14, the comma is byte 15 and the quote is byte 16. So 가, which is b0a1, starts at byte 17. Pieces of 16 or 17 bytes do not cut it, but a piece of 18 ends with b0 and leaves a1 for the next one. I therefore want both 17 and 18 in the loop, with a comment saying what each is for, since otherwise they look arbitrary.

I considered trying each size from 16 up to the file length. It would reach more cut positions, but two chosen sizes already cover the two kinds of split that are missing, and a failure at a known size is easier to work out by hand. UTF-8 needs nothing extra in principle: 김 starts at byte 15 in the row without a mark, so a 16-byte piece already cuts it after one byte, and 17 now cuts it after two.

For quoting, blank lines and start lines I do not want a second table of expectations. `records_data` already supplies `bytes`, `records` and `lines`, and the same text behind a mark must give the same answers. A new test can call that function for its data, encode each row in three forms and compare everything. The alternative is to extend `records()` itself with another loop, but then a failure there would no longer separate a parsing fault from a decoding one.

This relies on the rows being plain ASCII, because the test turns `bytes` into text with `QString::fromLatin1`. That still has to be checked whenever somebody adds a row, so the new code says it in a comment. CP949 stays out of this test: ASCII text has the same bytes in CP949 and in UTF-8, so there would be nothing to tell them apart. The three forms match what the reader promises to accept with a mark, namely UTF-8 and both byte orders of UTF-16.

Writing the mark is at present the job of a lambda inside `encodings_data()`, which encodes the captured sample text with `WriteBom`. Two tests need it now, so it becomes a function in the unnamed namespace that takes the text and the encoding, and the two UTF-16 rows call it with the same sample. The UTF-8 row keeps its mark as literal bytes, which is useful as a form that does not come from the Qt encoder.

The new test should pin four things for each form and piece size: no error, the right encoding, the same records and the same start lines. The encoding is compared before the records, so a wrong guess is reported as such and not as garbled fields. `encodings()` also gains a direct check that its first field does not start with `QChar::ByteOrderMark`, which covers the hand-written UTF-8 mark in front of Hangul. I expect these checks to hold, since the reader keeps one `QStringDecoder` across pieces, and that class normally drops an initial mark and carries incomplete characters over.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QStringEncoder>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,13 @@
     out.error = r.error();
     out.encoding = r.encoding();
     return out;
+}
+
+// The text as the bytes of a file in the given encoding, with a byte-order mark in front.
+QByteArray withBom(const QString &text, QStringConverter::Encoding e)
+{
+    QStringEncoder enc(e, QStringEncoder::Flag::WriteBom);
+    return QByteArray(enc.encode(text));
 }
 
 } // namespace
@@ -83,6 +92,34 @@
         }
     }
 
+    // The rows of records() again, behind a byte-order mark: the mark is no part of the first
+    // field, and quotes, line breaks and start lines come out as they do without it.
+    void recordsWithBom_data() { records_data(); }
+    void recordsWithBom()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QStringList>, records);
+        QFETCH(QList<qint64>, lines);
+        // The rows are plain ASCII, so their bytes can be taken as text one by one.
+        const QString text = QString::fromLatin1(bytes);
+        // the encoding written, and the one the reader should find
+        const std::pair<QStringConverter::Encoding, CsvReader::Encoding> forms[] = {
+            {QStringConverter::Utf8, CsvReader::Encoding::Utf8},
+            {QStringConverter::Utf16LE, CsvReader::Encoding::Utf16LE},
+            {QStringConverter::Utf16BE, CsvReader::Encoding::Utf16BE},
+        };
+        for (const auto &[written, found] : forms) {
+            const QByteArray file = withBom(text, written);
+            for (int chunk : {16, 17, 1 << 20}) {
+                const Read r = readAll(file, chunk);
+                QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+                QCOMPARE(int(r.encoding), int(found));
+                QCOMPARE(r.records, records);
+                QCOMPARE(r.lines, lines);
+            }
+        }
+    }
+
     // Nothing between the commas is no value; "" is the empty text.
     void emptyAndNothingDiffer()
     {
@@ -112,15 +149,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("encoding");
         const QString text = u"이름,메모\r\n김똠,\"가, 나\"\r\n"_s;
-        // Encodes the sample text in the given UTF-16 byte order with a leading BOM.
-        auto utf16 = [&](QStringConverter::Encoding e) {
-            QStringEncoder enc(e, QStringEncoder::Flag::WriteBom);
-            return QByteArray(enc.encode(text));
-        };
         QTest::newRow("UTF-8") << text.toUtf8() << int(CsvReader::Encoding::Utf8);
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << int(CsvReader::Encoding::Utf8);
-        QTest::newRow("UTF-16LE with BOM") << utf16(QStringConverter::Utf16LE) << int(CsvReader::Encoding::Utf16LE);
-        QTest::newRow("UTF-16BE with BOM") << utf16(QStringConverter::Utf16BE) << int(CsvReader::Encoding::Utf16BE);
+        QTest::newRow("UTF-16LE with BOM") << withBom(text, QStringConverter::Utf16LE) << int(CsvReader::Encoding::Utf16LE);
+        QTest::newRow("UTF-16BE with BOM") << withBom(text, QStringConverter::Utf16BE) << int(CsvReader::Encoding::Utf16BE);
         // written out by hand: 이름 C0CC B8A7, 메모 B8DE B8F0, 김 B1E8, 똠 8C63 (beyond EUC-KR), 가 B0A1, 나 B3AA
         QTest::newRow("CP949") << QByteArray::fromHex("c0ccb8a72cb8deb8f00d0a"
                                                       "b1e88c632c22b0a12c20b3aa220d0a")
@@ -134,10 +166,14 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, encoding);
-        for (int chunk : {16, 1 << 20}) {
+        // In the sample text 17 cuts a UTF-16 code unit in two and 18 a CP949 character, so the
+        // first half has to be carried over to the next piece.
+        for (int chunk : {16, 17, 18, 1 << 20}) {
             const Read r = readAll(bytes, chunk);
             QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
             QCOMPARE(int(r.encoding), encoding);
+            // A byte-order mark is not part of the first field.
+            QVERIFY(!r.records.first().first().startsWith(QChar(QChar::ByteOrderMark)));
             // Every row ends with the same record, so comparing the last one checks the decoding
             // of each encoding.
             QCOMPARE(r.records.last(), (QStringList{u"김똠"_s, u"가, 나"_s}));
